The master-data fuzz target runs full loads but does not exercise replacing the music metas of loaded data. When the fuzzed text is music metas, replacement should succeed or fail as a full load does, with the same keys or message, so that divergence between the two is caught.

The target's header comment says that the first byte picks a table or the music metas, and that the rest of the input is its text. The text currently reaches `load_masterdata`, whose failure message is checked against known prefixes. However, `replace_music_metas` also builds a `MasterData` from a music-metas text, and its contract is to give what `load_masterdata` would build from the same tables and that text. The fuzzer already has such a load in `md`, so it can use it as the reference.

I run the comparison only when `pick == TABLE_COUNT`, the case where the input is the music metas. The replacement needs a successful starting value, so I load `base` from the same tables with `"[]"` as its music metas. In this case the tables are still the empty ones, which should load by the loader's contract, so I check `base.ok()` instead of skipping silently. Calling `replace_music_metas` on `md` itself would be cheaper, but that would lose every input whose full load fails, and those inputs exercise the error path.

For the text `[`, the full load fails because the array is unterminated. At present, the run only confirms that the message has a permitted prefix. With the comparison, `replaced` must fail too, and its message must equal `md.error().message`. For the text `[]`, both results must succeed, with `music_metas` and `music_meta_keys` of the same sizes and with matching keys at each index.

I compare `music_id`, `difficulty` and `event_rate` of each key, but only the count of `music_metas`. `MusicMeta` has no equality operator, and the averaged rows contain computed doubles. Extreme inputs could probably make those non-finite, and a NaN would fail a plain comparison even when both paths agree. The useful seeds are an empty array, a truncated array and one complete row. The header comment also has to state the new guarantee.

@@ -2,6 +2,8 @@
 // the music metas), the rest is its text, and the region's other required
 // tables are empty. Any bytes must end in a MasterData or one of the load's
 // message families; a successful load always holds the three support tables.
+// Replacing the music metas of a loaded region must agree with a full load
+// of the same text: the same keys, or the same message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -89,6 +91,24 @@
         const std::string& message = md.error().message;
         check(starts_with(message, "解析 ") || starts_with(message, "缺少 masterdata 表 "));
     }
+    if (pick == TABLE_COUNT) {
+        const Result<MasterData> base = load_masterdata(MasterDataSource{"[]", tables});
+        check(base.ok());
+        const Result<MasterData> replaced = replace_music_metas(*base, music_metas);
+        check(replaced.ok() == md.ok());
+        if (md.ok()) {
+            check(replaced->music_metas.size() == md->music_metas.size());
+            check(replaced->music_meta_keys.size() == md->music_meta_keys.size());
+            for (std::size_t i = 0; i < md->music_meta_keys.size(); ++i) {
+                const MusicMetaKey& got = replaced->music_meta_keys[i];
+                const MusicMetaKey& want = md->music_meta_keys[i];
+                check(got.music_id == want.music_id && got.difficulty == want.difficulty &&
+                      got.event_rate == want.event_rate);
+            }
+        } else {
+            check(replaced.error().message == md.error().message);
+        }
+    }
     const Result<AreaIngameTables> area = load_area_and_ingame_tables(tables);
     if (!area.ok()) check(starts_with(area.error().message, "failed to parse "));
     return 0;
